The table of altered signatures in the minisign verification test covers a rewritten trusted comment, but it has no rows for signature files pieced together from genuine parts. Add refusals for a package signature, a global signature, or a trusted comment together with its global signature, taken from another signature by the same key. Also cover a signature whose form tag is switched between legacy and pre-hashed, and one made by the right key under another key id. Each refusal should be checked for its reason, so that a verifier that stops binding these parts together is noticed.

The only tool for altering a signature file here is the with_comment lambda. It searches for "\ntrusted comment: ", skips 18 characters and splices a new comment into the captured signature text. That suits the rows "trusted comment altered" and "trusted comment emptied", but it cannot touch the package signature line or the global signature line. So the table has no row that moves either of those lines from one signature file to another.

That gap matters because a minisign file has parts that each look valid alone. verify_signature is documented to check that the key ids match, then that the signature covers the message, and finally that the global signature covers the signature and the trusted comment. A rewritten comment only shows that the global signature covers the comment. If the verifier checked the global signature over the comment alone, a comment and global signature produced that way would be portable between packages, and the present comment rows would still be refused.

The direct answer is to take lines from a second signature by the same signer, over other bytes and with another comment. Replacing line 1 gives a package signature for the wrong message, so I expect "does not verify". Replacing line 3 leaves the package signature sound and breaks the global one, so I expect "trusted comment", the reason the existing comment rows already use for that stage. Replacing lines 2 and 3 together is the most interesting case: the comment and the global signature belong together, and only the package signature they were made for is absent.

The form tag needs a different alteration, because it sits inside the base64 of line 1. The test signer puts "ED" or "Ed" in the first two bytes, ahead of the key id and the signature. I decode the line with decode_base64, replace those two bytes and encode the result again. The length stays the same and both tags are known, so the file should still parse and the refusal should come from the signature check. I do this in both directions, since the two forms sign different bytes: the digest in one case, the message itself in the other.

The key id gets one row as well. with_key_id_of lets the signer keep its own secret key while carrying the stranger's id, so the signature bytes are right for the key and only the id differs. Neither signature covers the id in the signer's output, which means the id comparison is the only check that can refuse this file. The expected reason is therefore "signed with another key".

For the line handling, I could write one more search-and-splice lambda per line, but the offsets would multiply. The parsing test already has a line lambda that finds line n by counting line feeds, though it is tied to its own signature variable. I move that counting to functions at file level that accept any text, one returning a line and one replacing it. The line lambda then only forwards to the shared function, so its callers keep the same form, and with_comment becomes a replacement of line 2.

Two values show that the existing use does not shift. with_comment("") today keeps everything up to and including "trusted comment: " and then continues at the next line feed, so line 2 is the bare prefix. With the replacement of line 2 by "trusted comment: " plus an empty comment, the line is the same and its line feed stays. Likewise, line(0) on the signer's output is "untrusted comment: signature from a test key" both before and after, without the line feed.

The line functions assume that the requested line exists and ends in a line feed. The signer's files have four lines, each with a line feed, so indexes 0 to 3 are safe, and a comment states the requirement. The new rows go through the existing loop, which requires a refusal and looks for the reason in its text, so the loop needs no change. No existing row is dropped or loosened.

@@ -24,6 +24,25 @@
 // The span borrows the text, so the text has to outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where line n of `text` starts, counted from 0. The text has to hold that line.
+std::size_t line_start(const std::string& text, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line n of `text` without its line feed, which has to be there.
+std::string line_of(const std::string& text, int n) {
+  const auto start = line_start(text, n);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `text` with the content of line n replaced and its line feed kept.
+std::string with_line(std::string text, int n, const std::string& replacement) {
+  const auto start = line_start(text, n);
+  return text.replace(start, text.find('\n', start) - start, replacement);
 }
 
 // The verdict of checking `signature_text` over `message` with `public_key_file`.
@@ -94,11 +113,14 @@
 
   // Rewrites the trusted comment line, keeping its global signature.
   auto with_comment = [&](const std::string& comment) {
-    // The 18 characters are the line feed plus "trusted comment: ". The leading line feed keeps
-    // the search from matching inside "untrusted comment: " on the first line.
-    const auto start = signature.find("\ntrusted comment: ") + 18;
-    const auto end = signature.find('\n', start);
-    return signature.substr(0, start) + comment + signature.substr(end);
+    return with_line(signature, 2, "trusted comment: " + comment);
+  };
+  // A genuine signature by the same key over another package, to take lines from.
+  const std::string other = signer.sign("other bytes", true, "timestamp:2\tfile:other.tar.gz");
+  // Rewrites the two bytes that name the signature's form, keeping the id and both signatures.
+  auto with_tag = [](const std::string& text, const char* tag) {
+    std::string raw = decode_base64(line_of(text, 1)).value();
+    return with_line(text, 1, base64(raw.replace(0, 2, tag)));
   };
 
   struct Case {
@@ -122,6 +144,19 @@
       {"trusted comment altered", key, with_comment("timestamp:1700000001\tfile:package.tar.gz"), package,
        "trusted comment"},
       {"trusted comment emptied", key, with_comment(""), package, "trusted comment"},
+      // Genuine parts in the wrong combination: lines of another signature, the other form's tag,
+      // another key's id.
+      {"package signature of another package", key, with_line(signature, 1, line_of(other, 1)), package,
+       "does not verify"},
+      {"global signature of another package", key, with_line(signature, 3, line_of(other, 3)), package,
+       "trusted comment"},
+      {"trusted comment and global signature of another package", key,
+       with_line(with_line(signature, 2, line_of(other, 2)), 3, line_of(other, 3)), package, "trusted comment"},
+      {"pre-hashed signature tagged legacy", key, with_tag(signature, "Ed"), package, "does not verify"},
+      {"legacy signature tagged pre-hashed", key, with_tag(signer.sign(package, false), "ED"), package,
+       "does not verify"},
+      {"same key under another id", key, signer.with_key_id_of(stranger).sign(package), package,
+       "signed with another key"},
   };
   for (const auto& c : cases) {
     auto verdict = check(c.key, c.signature, c.message);
@@ -141,11 +176,7 @@
   // Keeps its final line feed, which the malformed keys below rely on when they add or cut text.
   const auto key_line = key.substr(key.find('\n') + 1);
   // Returns line n of the signature, counted from 0 and without its line feed.
-  auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = signature.find('\n', start) + 1;
-    return signature.substr(start, signature.find('\n', start) - start);
-  };
+  auto line = [&](int n) { return line_of(signature, n); };
 
   // A key is 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key, or 56 base64
   // characters. "Ex" with 40 more has the right length but an unknown algorithm, and "Ed" with 41
